Control clip points whose flag byte is not 1 lose it: decoding drops the byte and encoding writes 1, so re-encoding an unedited object alters it. Preserve such a byte through a round trip, exposing it as an extra "flag" property on those points only.

For each control point, decodeControlClipLevel calls r.readBool() between "time_scale" and "value_num" and ignores the result. The byte is consumed, so the following fields line up, but its value is gone. encodeControlClipLevel has no key to consult and writes the constant 0x01. That is right for the usual byte, but any other value is replaced without notice when an object is decoded and encoded again.

I want to keep the byte in the point's map, but only when it differs from 1. Storing it for every point would add a key to every decoded control point, and callers that compare or display these maps would see a change for ordinary data. A conditional key leaves those maps as they are. The value has to be an int rather than a bool, because readBool only tests for equality with 1: 0x00 and 0x02 both give false, and a bool could not tell them apart. readUInt8 consumes the same single byte and fails in the same way on truncated input.

On the encoding side, a point with an int under "flag" goes through byteLow, which writes the low 8 bits of the int. Any other point gets 0x01, and that includes points built by hand without the key. I test with intValue instead of contains, so that a "flag" of another kind also falls back to 1 and does not depend on the default in byteLow. The test must be for presence and not for a non-zero value, since 0 is the most likely value to preserve.

Take a point whose flag byte is 0x00. Today its map has no trace of the byte and encoding gives 0x01; with the change the map holds "flag" = 0 and encoding gives 0x00. A point with 0x01 still gets no "flag" key and is still written as 0x01. Tests should pin down byte-exact round trips for 0x00 and 0x02, the absence of the key for 0x01, and the 0x01 written for a point that has no "flag".

@@ -369,9 +369,11 @@
         fields::i32(r, point, "offset_num");
         fields::i32(r, point, "offset_den");
         fields::i32(r, point, "time_scale");
-        // The result is not stored, but the byte must be consumed or value_num would start one
-        // byte early.
-        r.readBool();  // a flag the format always writes as 1
+        // A flag that is normally 1. Any other byte is kept under "flag", so that
+        // encodeControlClipLevel can write it back; the usual 1 adds no key to the point. It is
+        // read as a number because a bool could not tell 0 from 2.
+        const std::uint8_t flag = r.readUInt8();
+        if (flag != 0x01) point.set("flag", AVBValue::int_(flag));
         fields::i32(r, point, "value_num");
         fields::i32(r, point, "value_den");
         const std::uint32_t ppCount = readSignedCount16(r);
@@ -403,9 +405,14 @@
         p.i32("offset_num");
         p.i32("offset_den");
         p.i32("time_scale");
-        // The decoder keeps no key for this byte, so it is written as a constant; leaving it out
-        // would shift the rest of the point.
-        w.writeUInt8(0x01);
+        // The decoder sets "flag" only for a byte other than 1, so a point without it gets the
+        // usual 1; leaving the byte out would shift the rest of the point. A stored 0 counts as
+        // present.
+        if (intValue(point, "flag").has_value()) {
+            p.byteLow("flag");
+        } else {
+            w.writeUInt8(0x01);
+        }
         p.i32("value_num");
         p.i32("value_den");
         const auto& pp = rowsOf(point, "pp");
